A load can be told its user-interface language, but the setting is taken letter for letter. The host reports three-letter codes such as "eng" or "deu", while programs that start a load often have only "de", "de-DE" or "de_DE.UTF-8" at hand, and such a value probably matches no localized text. Let the language setting also accept the two-letter codes of the common European languages, Japanese and Korean, alone or at the start of a locale name and in any letter case. Three-letter codes, unrecognised values and an empty setting must keep working as they do now.

The language of a load is fixed once, when the outermost `LoadScope` on a thread creates its `LoadContext`. The constructor copies the settings and then fills `context_->language`: an empty `settings.language` is replaced by `qv::host::UserInterfaceLanguage()`, and any other value is copied unchanged. So the field has two sources, and nothing makes them agree on the form of a language code.

The host's side has a known form, because its language code is a three-letter one, for example "eng" or "deu". The other side is whatever the caller puts into `LoaderSettings`. A caller that takes the language from the operating system, from a browser header or from a POSIX environment variable gets "de", "de-DE" or "de_DE.UTF-8". The loader uses the language to pick localized texts, so a value in one of these forms probably misses the texts that are filed under "deu". The constructor raises no error in that case, which makes the mistake hard to notice.

I want to translate the value at the point where the context's language is decided. That is the one assignment that combines the setting with the host's fallback, so a small `ResolveLanguage` can take over the whole decision. An empty text still gives the host's language, a recognised short code gives its three-letter code, and everything else comes back as it was passed. Both settings passed to the scope and the defaults go through this assignment, so neither route needs handling of its own.

The obvious alternative is to translate inside `SetDefaultLoaderSettings`. That would miss settings passed directly to a `LoadScope`, and `DefaultLoaderSettings` would then return a different text from the one that the caller stored. I prefer to keep the defaults exactly as given and to say so in a comment there. For the same reason `context_->settings.language` keeps the caller's spelling, and only `context_->language` holds the translated code.

Recognising the short code needs care, because a three-letter code also begins with two letters. "deu" must not be read as "de" followed by something else. `ShortLanguageCode` therefore accepts the first two units only when the text ends there or when the third unit is one of "-", "_", "." and "@". Those four characters cover language tags such as "de-DE" and POSIX locale names such as "de_DE.UTF-8" or "de@euro". For "deu" the third unit is "u", so the function returns an empty view and the value is left alone.

For "de-DE" the present assignment stores "de-DE" in `context_->language`. With the new function the third unit is "-", the short code is "de", the table entry for it is found, and the context gets "deu". For "en_US.UTF-8" the present result is again the input itself, and the new result is "eng". For "deu" both the present and the new result are "deu", and for an empty text both are the language that the host reports.

Attribute names are compared with `EqualsNoCase`, and it is tempting to use it here too. That comparison follows the user's locale, however, and in a Turkish locale "I" and "i" are different letters, so "IT" could fail to match "it". Language codes are plain ASCII and should mean the same on every machine. I lower the two units with a small ASCII-only helper instead, so "IT", "It" and "it" all give "ita" regardless of the locale.

The table holds 27 languages, each with its two-letter code and the three-letter code from the ISO 639 terminology set. "deu" belongs to that set, whereas the bibliographic code for German would be "ger", so the choice agrees with the host's own form. Chinese and Norwegian are left out deliberately. For Chinese the short code does not say whether the simplified or the traditional script is meant, and for Norwegian it does not distinguish the two written standards. Guessing there could select the wrong text, so "zh-CN" reaches the context as "zh-CN", just as it does today.

A region is dropped for the languages in the table, so "pt-BR" and "pt-PT" both become "por". That loses a distinction, but a three-letter code has no place for a region. A caller that needs a special code can still pass it directly, because a value whose third unit is not a separator is never translated. Very short inputs are safe too: a text of one unit, such as "C", fails the length test before any unit is read and is kept as it is.

One visible consequence deserves a check before this goes in. If some document labels its localized texts with two-letter codes, a load that asks for "de" now looks for "deu" and no longer finds them. Given the form of the host's codes this is unlikely, since such a document would not match the host's language either. A search through the existing documents for two-letter labels would settle the question.

The cost is negligible. The search is a linear walk over at most 27 entries, and it runs only when a scope creates a context; scopes that join a running load never reach the assignment. The table consists of compile-time string views, and the only allocation is the result string, which the context needs anyway. Threads share nothing new either, because the table is constant and the result goes into a context that the scope owns.

A test can open an outermost scope with a given language and read `Context().language`. It should pin "de", "DE", "de-DE" and "de_DE.UTF-8" to "deu", and "IT" to "ita". It should also pin "deu", "zh-CN", "C" and an unknown pair such as "xx" to themselves, and an empty language to the value of `UserInterfaceLanguage()`. Two more checks are worthwhile: `Context().settings.language` still reads "de-DE" after such a load starts, and a language stored through `SetDefaultLoaderSettings` is returned unchanged while a scope without settings of its own gets the translated code.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wbhw {
@@ -23,6 +25,39 @@
     return defaults;
 }
 
+// Two-letter language codes and the three-letter codes that the host uses for the same languages.
+// Chinese and Norwegian are left out on purpose: their short codes do not settle which written
+// form is meant.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 27> kLanguages{{
+    {u"bg", u"bul"},
+    {u"cs", u"ces"},
+    {u"da", u"dan"},
+    {u"de", u"deu"},
+    {u"el", u"ell"},
+    {u"en", u"eng"},
+    {u"es", u"spa"},
+    {u"et", u"est"},
+    {u"fi", u"fin"},
+    {u"fr", u"fra"},
+    {u"hr", u"hrv"},
+    {u"hu", u"hun"},
+    {u"it", u"ita"},
+    {u"ja", u"jpn"},
+    {u"ko", u"kor"},
+    {u"lt", u"lit"},
+    {u"lv", u"lav"},
+    {u"nl", u"nld"},
+    {u"pl", u"pol"},
+    {u"pt", u"por"},
+    {u"ro", u"ron"},
+    {u"ru", u"rus"},
+    {u"sk", u"slk"},
+    {u"sl", u"slv"},
+    {u"sv", u"swe"},
+    {u"tr", u"tur"},
+    {u"uk", u"ukr"},
+}};
+
 constexpr std::array<std::pair<std::u16string_view, LoaderAttribute>, 10> kAttributes{{
     {u"name", LoaderAttribute::Name},
     {u"names", LoaderAttribute::Names},
@@ -36,6 +71,36 @@
     {u"what", LoaderAttribute::What},
 }};
 
+// Language codes are plain ASCII and must not depend on the user's locale, as names do.
+constexpr char16_t LowerAscii(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The two-letter code that LANGUAGE consists of or starts with ("de", "de-DE", "de_DE.UTF-8");
+// empty when there is none, as in "deu".
+std::u16string_view ShortLanguageCode(std::u16string_view language) noexcept {
+    constexpr std::u16string_view separators = u"-_.@";
+    if (language.size() < 2)
+        return {};
+    if (language.size() > 2 && separators.find(language[2]) == std::u16string_view::npos)
+        return {};
+    return language.substr(0, 2);
+}
+
+// The language of a load whose settings say LANGUAGE. What is not recognised stays as given.
+std::u16string ResolveLanguage(const std::u16string& language) {
+    if (language.empty())
+        return qv::host::UserInterfaceLanguage();
+    const std::u16string_view code = ShortLanguageCode(language);
+    if (code.empty())
+        return language;
+    for (const auto& [shortCode, hostCode] : kLanguages) {
+        if (LowerAscii(code[0]) == shortCode[0] && LowerAscii(code[1]) == shortCode[1])
+            return std::u16string(hostCode);
+    }
+    return language;
+}
+
 } // namespace
 
 LoaderSettings DefaultLoaderSettings() {
@@ -43,6 +108,8 @@
     return Defaults();
 }
 
+// The settings are kept as given; a language is resolved only when a load starts, so callers
+// read back what they set.
 void SetDefaultLoaderSettings(const LoaderSettings& settings) {
     const std::lock_guard<std::mutex> hold(defaultsLock);
     Defaults() = settings;
@@ -78,15 +145,15 @@
 }
 
 // Only the first scope on the thread creates the context. SETTINGS, or the defaults when it is
-// null, are read only then, and an empty language falls back to the user-interface language.
+// null, are read only then. An empty language falls back to the user-interface language, and a
+// known two-letter code, alone or leading a locale name, becomes the host's three-letter code.
 LoadScope::LoadScope(const LoaderSettings* settings, bool isLoad)
     : context_(current), isLoad_(isLoad) {
     if (context_ == nullptr) {
         owned_ = std::make_unique<LoadContext>();
         context_ = owned_.get();
         context_->settings = settings != nullptr ? *settings : DefaultLoaderSettings();
-        context_->language = context_->settings.language.empty() ? qv::host::UserInterfaceLanguage()
-                                                                 : context_->settings.language;
+        context_->language = ResolveLanguage(context_->settings.language);
         current = context_;
     }
     if (isLoad_)
